The bulk write executor's tests check which statements are taken and what kinds of steps the returned plan has, but no plan is ever run. A plan with the right steps and wrong SQL would therefore pass. Extend the tests so that CREATE, MATCH and MERGE plans made by the executor are run and the stored nodes are checked afterwards, including repeated keys, rows without a match and missing row keys. Also check that planning alone writes no node, and that literal rows are bound with the columns the script reads.

The weakness is in what the present checks look at. `PlanForms` ends its loop by comparing `step_kinds(*planned)` with `c.steps`, so a plan is judged by the kinds of its steps and their order. The text of the SQL step plays no part in that comparison. A script that writes to the wrong node, drops a row or reads the wrong column has the same step kinds as a correct one.

That matters because the executor promises that a statement's result never depends on the route it takes. A bulk plan is supposed to write what the ordinary plan would have written, and step kinds cannot confirm that. The check has to be on stored nodes after the plan has run.

The program already has what is needed to run such a plan. `StatementStream` has a constructor that takes a vector of `StatementPlan` built beforehand, and `run_stream` drives a stream to its end. So I add a fixture helper, `run_bulk`, that plans the statement through the existing `plan` function, moves the plan into a vector and runs it on `db_`.

The simpler route would be to hand the whole statement to `exec_start`, as `SetUp` does for its CREATE. I decide against it because such a test could pass for the wrong reason. If the executor declined the statement, the driver would plan it the ordinary way, the nodes would be right, and the bulk script would not have been tested. `run_bulk` therefore asserts that a plan exists before it runs anything.

Reading the result back is best done by counting rows. `count_rows` runs a read query through `exec_start`, takes its one table with `exec_one_stream` and counts what `for_each_table_row` visits. The expected values go into the MATCH pattern of the read, so the test need not take a `ResultValue` apart. A wrong value shows up as a missing row, and a node written twice shows up as one row too many.

For CREATE, take the rows with ids 2, 3 and 3 and the assignment `n.x = r.id + 1`. Under the present checks, a script that merged the two equal rows would still have the expected step kinds. Under the new checks the database must hold 4 nodes in all, the stored one and three new ones, and the pattern with `id: 3, x: 4` must find 2. The form that renames a row key through WITH gets a run of its own, with id 4.

For MATCH, the assignment with `coalesce(n.v, r.v)` needs two runs. The first has the rows `{id: 1, v: 7}` and `{id: 9, v: 8}`. The node with id 1 gets `v` 7, and the row with id 9 must create nothing, so the total stays 1. The second run offers `v` 8 and sets `n.w` to 2. The stored 7 has to survive while `w` becomes 2, and that new `w` proves that the second script really wrote.

A row without the key `v` deserves a check too, because a missing key reads as NULL and assigning null removes the property in Cypher. After a run with only `{id: 1}` and `SET n.v = r.v`, the pattern with `id: 1, v: 7` must find 0 nodes, while the total is still 1. The two counts together tell a removed property from a deleted node.

Matching by `id(n)` needs more care, since the store chooses that number and the test should not assume which node has it. I read the number of nodes with id 1 the ordinary way first, and then require that exactly this many nodes carry `v` 7 after the bulk run. I expect the count to be 1 in a fresh database, but the test does not depend on it. Two further nodes with other values of `v` are there so that a script that ignores the id would give too high a count.

MERGE is the form where row order and repeated keys matter most. The stored node has the label P only, so merging `(n:P:Q {id: r.id})` with id 1 must create a second node and leave the first alone. Two rows with id 2 and the values 5 and 6 must give one node with `v` 6, because the later row is applied last. That makes 3 nodes in all. A further run with `{id: 2, v: 7}` must update the existing node and keep the total at 3.

A MATCH on a label or key that is not stored also deserves a run. I set `v` to 7 first and then run two statements that offer 8, one on the label Missing and one on the key nokey. Both must be taken and must run without error, the node must still have `v` 7, and no node may appear. This checks the effect of such plans as well as their shape.

Planning has an effect worth checking as well. The executor may add dictionary rows while it plans, but it must not touch nodes. After the loop over the declined statements and after the loop in `PlanForms`, I count all nodes and expect 1, the node from `SetUp`. I extend the `SetUp` comment to say that this is the only node at the start, because these totals now rely on it.

Literal rows need a check of their bound columns like the one that parameter rows have. I write the row as `{y: 5, x: 2, k: 1, unread: 9}`, in an order that differs from the order of use. The step must be a `BindRowsSource` named `kBulkRowsTable` with the columns k, x and y, so `unread` is left out. Running the same statement must then give the node with id 1 `a` 3 and `b` 5, which fails if the values end up under the wrong columns.

I keep the read and write effects in tests of their own and do not run the plans inside `PlanForms`. Its cases share one database, so every case would see the nodes of the cases before it, and the expected counts would depend on their order. With separate tests, the fixture gives each one a fresh in-memory database. The existing checks all stay as they are. The new ones rest on Cypher's own semantics and on what the executor's interface promises, and they still have to be run against the present program.

@@ -1,12 +1,16 @@
-// Which statements the bulk write executor takes, and the plan forms it
-// returns; anything it does not understand in full goes the ordinary way.
+// Which statements the bulk write executor takes, the plan forms it returns
+// and what those plans write when they are run; anything it does not
+// understand in full goes the ordinary way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backends/default/runtime/bulk/bulk_write_executor.h"
 #include "core/database.h"
+#include "core/result_table.h"
 #include "core/statement_stream.h"
 #include "ql/analyzer/analyzed_parse.h"
 
@@ -32,13 +36,33 @@
 class BulkWriteExecutorTest : public ::testing::Test {
  protected:
   // The stored node makes the label P and the key id known. Without it the MATCH queries on them
-  // would get the plan for statements that cannot match, which has no SQL step.
+  // would get the plan for statements that cannot match, which has no SQL step. It is also the only
+  // node at the start, so a count of all nodes begins at one.
   void SetUp() override {
     auto stream = exec_start(db_, "CREATE (:P {id: 1})", {});
     run_stream(*stream);
   }
   std::optional<engine::StatementPlan> plan(const std::string& cypher) {
     return execute_bulk_writes(db_.store(), bulk_test_clauses(cypher), nullptr);
+  }
+  // Runs the executor's own plan. A declined statement fails here and is not run, so that no test
+  // passes by way of the ordinary route.
+  void run_bulk(const std::string& cypher) {
+    auto planned = plan(cypher);
+    ASSERT_TRUE(planned.has_value()) << cypher;
+    std::vector<engine::StatementPlan> plans;
+    plans.push_back(std::move(*planned));
+    StatementStream stream(db_, std::move(plans), ExecOptions{});
+    run_stream(stream);
+  }
+  // The number of rows a read query returns. The queries name the expected values in their
+  // patterns, so the count is all that has to be looked at.
+  std::size_t count_rows(const std::string& cypher) {
+    auto stream = exec_start(db_, cypher, {});
+    const auto table = exec_one_stream(*stream);
+    std::size_t count = 0;
+    for_each_table_row(*table, [&](const std::vector<types::ResultValue>&) { ++count; });
+    return count;
   }
 
   Database db_ = Database::open_in_memory();
@@ -77,6 +101,8 @@
        }) {
     EXPECT_FALSE(plan(query).has_value()) << query;
   }
+  // A refusal leaves the nodes as they were.
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 1u);
 }
 
 TEST_F(BulkWriteExecutorTest, PlanForms) {
@@ -104,6 +130,18 @@
     ASSERT_TRUE(planned.has_value()) << c.query;
     EXPECT_EQ(step_kinds(*planned), c.steps) << c.query;
   }
+  // Planning alone writes no node.
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 1u);
+}
+
+// Rows with equal values are still separate rows: each creates its node.
+TEST_F(BulkWriteExecutorTest, CreatePlansWriteOneNodePerRow) {
+  run_bulk("UNWIND [{id: 2}, {id: 3}, {id: 3}] AS r CREATE (n:P {id: r.id}) SET n.x = r.id + 1");
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 4u);
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 2, x: 3}) RETURN n"), 1u);
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 3, x: 4}) RETURN n"), 2u);
+  run_bulk("UNWIND [{id: 4}] AS r WITH r.id AS i CREATE (:P {id: i})");
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 4}) RETURN n"), 1u);
 }
 
 TEST_F(BulkWriteExecutorTest, OldSchemaDeclines) {
@@ -112,6 +150,50 @@
   // executor gets.
   store.schema_version = kBulkMinSchemaVersion - 1;
   EXPECT_FALSE(execute_bulk_writes(store, bulk_test_clauses("UNWIND [{id: 1}] AS r CREATE (:P {id: r.id})"), nullptr));
+}
+
+TEST_F(BulkWriteExecutorTest, MatchPlansSetTheMatchingNodes) {
+  // No node has the id 9, and MATCH creates none for it.
+  run_bulk("UNWIND [{id: 1, v: 7}, {id: 9, v: 8}] AS r MATCH (n:P {id: r.id}) SET n.v = coalesce(n.v, r.v), n.w = 1");
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 1, v: 7, w: 1}) RETURN n"), 1u);
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 1u);
+  // Now v is stored and wins over the row's; the new w shows that the plan did write.
+  run_bulk("UNWIND [{id: 1, v: 8}] AS r MATCH (n:P {id: r.id}) SET n.v = coalesce(n.v, r.v), n.w = 2");
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 1, v: 7, w: 2}) RETURN n"), 1u);
+  // A key missing from the row reads null, which removes the property and keeps the node.
+  run_bulk("UNWIND [{id: 1}] AS r MATCH (n:P {id: r.id}) SET n.v = r.v");
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 1, v: 7}) RETURN n"), 0u);
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 1u);
+}
+
+// The store chooses the ids of nodes, so the expected count is read the
+// ordinary way first.
+TEST_F(BulkWriteExecutorTest, MatchPlansByIdSetTheNodeWithThatId) {
+  run_bulk("UNWIND [{id: 2}, {id: 3}] AS r CREATE (n:P {id: r.id}) SET n.v = r.id + 1");
+  const std::size_t expected = count_rows("MATCH (n) WHERE id(n) = 1 RETURN n");
+  run_bulk("UNWIND [{id: 1, v: 7}] AS r MATCH (n) WHERE id(n) = r.id SET n.v = r.v");
+  EXPECT_EQ(count_rows("MATCH (n) WHERE id(n) = 1 AND n.v = 7 RETURN n"), expected);
+  EXPECT_EQ(count_rows("MATCH (n {v: 7}) RETURN n"), expected);
+}
+
+TEST_F(BulkWriteExecutorTest, PlansThatCannotMatchWriteNothing) {
+  run_bulk("UNWIND [{id: 1, v: 7}] AS r MATCH (n:P {id: r.id}) SET n.v = r.v");
+  run_bulk("UNWIND [{id: 1, v: 8}] AS r MATCH (n:Missing {id: r.id}) SET n.v = r.v");
+  run_bulk("UNWIND [{id: 1, v: 8}] AS r MATCH (n:P {nokey: r.id}) SET n.v = r.v");
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 1, v: 7}) RETURN n"), 1u);
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 1u);
+}
+
+TEST_F(BulkWriteExecutorTest, MergePlansCreateOnceAndThenUpdate) {
+  // The stored node lacks the label Q, so id 1 gets a second node. The two rows with id 2 share one
+  // node, and the later row's value stays.
+  run_bulk("UNWIND [{id: 1, v: 4}, {id: 2, v: 5}, {id: 2, v: 6}] AS r MERGE (n:P:Q {id: r.id}) SET n.v = r.v");
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 3u);
+  EXPECT_EQ(count_rows("MATCH (n:P:Q {id: 1, v: 4}) RETURN n"), 1u);
+  EXPECT_EQ(count_rows("MATCH (n:P:Q {id: 2, v: 6}) RETURN n"), 1u);
+  run_bulk("UNWIND [{id: 2, v: 7}] AS r MERGE (n:P:Q {id: r.id}) SET n.v = r.v");
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 3u);
+  EXPECT_EQ(count_rows("MATCH (n:P:Q {id: 2, v: 7}) RETURN n"), 1u);
 }
 
 // Parameter rows are bound as a materialised table with exactly the columns
@@ -139,4 +221,20 @@
   EXPECT_FALSE(execute_bulk_writes(db_.store(), bulk_test_clauses("UNWIND $other AS r CREATE (:P {id: r.k})"), &rows));
 }
 
+// Literal rows are bound with the columns the script reads too, whatever the
+// order in which the map is written.
+TEST_F(BulkWriteExecutorTest, LiteralRowsBindTheColumnsTheScriptReads) {
+  const std::string query =
+      "UNWIND [{y: 5, x: 2, k: 1, unread: 9}] AS r MATCH (n:P {id: r.k}) SET n.a = r.x + r.k, n.b = r.y";
+  const auto planned = plan(query);
+  ASSERT_TRUE(planned.has_value());
+  const auto* step = std::get_if<engine::op::BindRowsSource>(&planned->ops[1]);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->name, kBulkRowsTable);
+  EXPECT_EQ(step->columns, (std::vector<std::string>{"k", "x", "y"}));
+  // Each value is read under its own column.
+  run_bulk(query);
+  EXPECT_EQ(count_rows("MATCH (n:P {id: 1, a: 3, b: 5}) RETURN n"), 1u);
+}
+
 }  // namespace zarn::runtime::bulk::executor_test
